The handshake tests try near-miss origins, such as a prefix in the wrong case, only with the chrome-extension scheme. Hold the safari-web-extension scheme to the same rules, and check that such an extension can still connect after a web page was refused, so that a regression affecting one scheme is noticed.

TabBridge allows two origin prefixes, chrome-extension:// and safari-web-extension://. The rows at the end of the case table cover a prefix later in the value, the order of two Origin headers and a different header name, but the extension origin in them is always a chrome-extension one. If the matching went wrong for the other prefix alone, for instance by finding it anywhere in the value, these rows would still pass. The end of the web page test has a similar gap: it confirms that the page fails and that the existing extension stays connected, but not that another extension can connect afterwards.

I repeat the rules as plain rows next to the existing ones. Generating them from TabBridge::allowedOrigins would be shorter, but the expectations would then follow the list under test, and a mistake in that list could go unnoticed. Literal rows also keep a readable name for SCOPED_TRACE. For the real socket I extend the existing test instead of adding one, because each test case has its own port number and I would first have to check which numbers the other bridge tests use.

Two rows go slightly further, since a prefix has to be complete. The value safari-web-extension:0A1B2C lacks the slashes and safari-web://0A1B2C/ has a shortened scheme, so neither starts with an allowed prefix and both must get 403. With two Origin headers the first decides: a web page followed by a safari-web-extension origin is refused, and the reverse order is accepted with 101.

As an example, Origin: Safari-Web-Extension://0A1B2C/ is not tried today, so a bridge that ignored case for that scheme alone would pass; with the new row it has to answer 403 Forbidden. In the web page test, a client with the origin safari-web-extension://0A1B2C/ now has to open after the refusal, while the first extension remains connected. Two waiting connections are far below the bridge's default limit of 64, so the newcomer should not displace the first one.

@@ -68,6 +68,16 @@
         { "first origin is a web page", "Origin: https://example.com\r\nOrigin: chrome-extension://abc/\r\n", false },
         { "first origin is an extension", "Origin: chrome-extension://abc/\r\nOrigin: https://example.com\r\n", true },
         { "not the origin header", "Sec-WebSocket-Origin: chrome-extension://abc/\r\n", false },
+        // The second allowed scheme is held to the same rules, and its prefix has to be complete.
+        { "Safari prefix in another case", "Origin: Safari-Web-Extension://0A1B2C/\r\n", false },
+        { "Safari prefix later in the value", "Origin: https://safari-web-extension://0A1B2C/\r\n", false },
+        { "Safari prefix without the slashes", "Origin: safari-web-extension:0A1B2C\r\n", false },
+        { "Safari scheme cut short", "Origin: safari-web://0A1B2C/\r\n", false },
+        { "first origin is a web page, the second a Safari extension",
+            "Origin: https://example.com\r\nOrigin: safari-web-extension://0A1B2C/\r\n", false },
+        { "first origin is a Safari extension, the second a web page",
+            "Origin: safari-web-extension://0A1B2C/\r\nOrigin: https://example.com\r\n", true },
+        { "Safari origin in another header", "Sec-WebSocket-Origin: safari-web-extension://0A1B2C/\r\n", false },
     };
     TabBridge bridge(port(20));
     bridge.start();
@@ -112,6 +122,12 @@
     ASSERT_TRUE(spinUntil([&] { return failed; }));
     EXPECT_FALSE(connected);
     EXPECT_TRUE(extension.isConnected());
+
+    // The refusal must not keep out an extension that comes later, here one with the other allowed
+    // scheme, and the newcomer must not push out the first.
+    Client later(QStringLiteral("safari-web-extension://0A1B2C/"));
+    ASSERT_TRUE(later.open(port(22)));
+    EXPECT_TRUE(extension.isConnected());
 }
 
 } // namespace
